The translation tests clean up only when every check passes. A failed check returns from the test function at once. The message handler then stays installed, in one test with a reference to a list that no longer exists. Pass or fail, the tests also leave their own vorn_fr.qm and vorn.ini in the .vorn folder of the home directory, in place of any that were there.

Handler, translator and window should be gone after each test, whatever its result. After the run both files should be as before it. The lrelease test should also not accept a vorn_fr.qm left by an earlier run.

Both tests end with the statements that undo their process-wide effects. In `loadedAtStartAndListed` these are `QCoreApplication::removeTranslator(translator.get())` and `Messages::setHandler(nullptr)`, and in `damagedFileStartsInEnglish` the handler is reset on the last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so none of this runs after a failed check. The header comment promises that each test takes these things away at its end, and that holds only for a test that passes.

The second test is the worse case, because its handler captures the local list `asked` by reference. The comment above it says that the handler must be taken away before the function returns, yet a failed check returns without doing so. From then on the process holds a handler that appends to a destroyed `QList`. The next row installs a handler of its own, so the dangerous interval is short, but after the last row nothing replaces it. Any message in that interval is undefined behaviour, which could bury the real failure under a crash.

Take a damaged row in which the translator wrongly accepts the file. `translate("RecordView", "Record")` gives "Fiche" where the test expects "Record", and `QCOMPARE` returns. Under the present lines `window` and `translator` are destroyed as locals, while the handler with its reference to `asked` stays installed. Under the new lines the same check fails with the same report, and Qt Test then calls `cleanup()`, which destroys the window, removes the translator and resets the handler.

The files are a separate matter, since they stay behind even when every check passes. Both tests write `vorn_fr.qm` and set `files/translationFile` in `vorn.ini`, and neither remembers what was there before. If the run stops at a failed start check, the settings still name a damaged translation, so the next program started with that home directory is likely to complain about it.

Suppose the folder holds a `vorn_fr.qm` of 40000 bytes and no `vorn.ini`. Today the first write replaces the 40000 bytes and they are lost, and a `vorn.ini` appears that was never there. With the new lines `initTestCase()` keeps the 40000 bytes and notes that `vorn.ini` is absent. `cleanupTestCase()` then writes the bytes back and removes the new `vorn.ini`.

I considered small scope guards inside each function. They would cover early returns, but both tests would need the same ones, and their order relative to the window and the translator would depend on where each is declared. Qt Test already provides `init()` and `cleanup()`, which run around each test function and each data row, also when a check fails or the test is skipped. That matches what is needed here and leaves the bodies with only what they test.

Since `cleanup()` runs after the test function has returned, whatever it handles has to outlive the function. So `asked`, `translator` and `window` become members of the test object. The handler now captures `this`, and the object lives longer than any handler it installs. `init()` empties `asked`, so each row still starts counting its messages from zero.

The order inside `cleanup()` matters. The window goes first, while the translator and the handler are still in place, so a message asked during its destruction is answered with OK and does not open a modal box. The present first test resets the handler while its window still exists. After the window comes the translator, and the handler goes last. If a test body has already removed the translator or reset the window, repeating it does no harm.

The command line needs the same care. Today `name` and `argv` are locals that outlive the local window because they are declared before it. With the window as a member, local arrays would be gone by the time `cleanup()` destroys it. I do not know whether the window keeps the pointer it gets through `buildMainWindow`, so I make `programName` and `argv` members declared before the window, which keeps the old guarantee.

I restore the files once at the end of the class and not after each row. The program's settings code compares what it has read with what is on disk and can report values that another program changed. Removing or replacing `vorn.ini` between rows could therefore add a message to a test that expects exactly one. It probably would not, but there is no reason to risk it, and the rows keep running on the same settings file as they do now.

`initTestCase()` opens the files itself because `TestSupport::readAll` returns an empty array for a file it cannot read. With that result an unreadable file would look like an empty one and would be emptied at the end. If a file exists but cannot be opened, the check fails before any test has written to it. `cleanupTestCase()` collects the paths it could not restore and checks the list after the loop, so trouble with one file does not keep the other from being put back.

The lrelease test has a related weakness. It checks that `vorn_fr.qm` is a file after the tool has run, but a file left by an earlier run satisfies that check just as well. With a leftover in place, `QFileInfo(qm).isFile()` is true even if the tool wrote nothing. Removing the file before lrelease starts makes the check mean that this run produced it. The original content is already held by `initTestCase()`, so nothing is lost.

Some things stay outside this. The contents of the two files come back, but not their timestamps, and a `.vorn` folder that had to be created remains. A process that is killed still leaves its files, because no Qt Test function runs then. The header comment has to change too, since the tests no longer clean up at their own end.

No existing check is dropped or weakened, and no expected text changes. The new behaviour can be pinned down by making one start check fail on purpose: the following rows should behave as usual, and the two files should be as they were once the run ends. I would also do a run with both files present beforehand and one with neither, because these take the two branches of `cleanupTestCase()`.

@@ -4,7 +4,9 @@
  * writes the bytes itself, whole or damaged, and expects damaged ones to be refused with a
  * message. Both write vorn_fr.qm and vorn.ini in the .vorn folder of the home directory, and both
  * must do so before buildMainWindow. The installed translator and the message handler belong to
- * the whole process, so each test takes them away again at its end.
+ * the whole process, and a failed check leaves the test function at once. So init() and cleanup()
+ * set them up and take them away around each test, and cleanupTestCase() puts the two files back
+ * as initTestCase() found them.
  */
 #include "languagedialog.h"
 #include "mainwindow.h"
@@ -31,11 +33,98 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
+    void cleanupTestCase();
     void loadedAtStartAndListed();
     void damagedFileStartsInEnglish_data();
     void damagedFileStartsInEnglish();
+
+private:
+    // One of the two files the tests write, as it was before the first test.
+    struct KeptFile {
+        QString path;
+        bool existed = false;
+        QByteArray bytes;
+    };
+
+    QString settingsFolder;
+    // The translation file of both tests.
+    QString qm;
+    QList<KeptFile> keptFiles;
+    // The messages of the current test, each answered with OK.
+    QList<Messages::Request> asked;
+    // The command line lives longer than the window that was built from it.
+    QByteArray programName = QByteArray("vorn");
+    char* argv[2] = { programName.data(), nullptr };
+    // Declared before the window, so that it is destroyed after it: members go in reverse order.
+    std::unique_ptr<QTranslator> translator;
+    std::unique_ptr<MainWindow> window;
 };
 
+
+// Keeps what the settings folder holds under the two names the tests write.
+void tst_Translation::initTestCase()
+{
+    settingsFolder = QDir::homePath() + QStringLiteral("/.vorn");
+    QVERIFY(QDir().mkpath(settingsFolder));
+    qm = settingsFolder + QStringLiteral("/vorn_fr.qm");
+    const QString iniPath = settingsFolder + QStringLiteral("/vorn.ini");
+    for (const QString& path : { qm, iniPath }) {
+        KeptFile kept;
+        kept.path = path;
+        kept.existed = QFileInfo::exists(path);
+        if (kept.existed) {
+            QFile file(path);
+            // A file that cannot be read could not be put back either, so the run stops here,
+            // before a test writes to it.
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            kept.bytes = file.readAll();
+        }
+        keptFiles << kept;
+    }
+}
+
+// Runs before each test and each data row.
+void tst_Translation::init()
+{
+    asked.clear();
+    Messages::setHandler([this](const Messages::Request& request) {
+        asked << request;
+        return QMessageBox::Ok;
+    });
+    translator = std::make_unique<QTranslator>();
+}
+
+// Runs after each test and each data row, also when a check failed.
+void tst_Translation::cleanup()
+{
+    // The window goes first: a message it asks on its way out still finds the handler.
+    window.reset();
+    // Does nothing when the test has removed the translator already.
+    QCoreApplication::removeTranslator(translator.get());
+    translator.reset();
+    Messages::setHandler(nullptr);
+}
+
+// Puts the two files back. This waits for the last test, so that the settings file does not
+// change under the program between two data rows.
+void tst_Translation::cleanupTestCase()
+{
+    // Checked after the loop: trouble with one file must not keep the other from its place.
+    QStringList failed;
+    for (const KeptFile& kept : std::as_const(keptFiles)) {
+        bool restored = true;
+        if (kept.existed)
+            restored = TestSupport::writeAll(kept.path, kept.bytes);
+        else if (QFileInfo::exists(kept.path))
+            restored = QFile::remove(kept.path);
+        if (!restored)
+            failed << kept.path;
+    }
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral(", "))));
+}
 
 void tst_Translation::loadedAtStartAndListed()
 {
@@ -45,10 +134,8 @@
     // failing.
     if (!QFileInfo(lrelease).isExecutable())
         QSKIP("lrelease (qt6-l10n-tools) is not installed");
-    Messages::setHandler([](const Messages::Request&) { return QMessageBox::Ok; });
-    const QString settingsFolder = QDir::homePath() + QStringLiteral("/.vorn");
-    QVERIFY(QDir().mkpath(settingsFolder));
-    const QString qm = settingsFolder + QStringLiteral("/vorn_fr.qm");
+    // A file left by an earlier run would pass for the one that lrelease is to build.
+    QVERIFY(!QFileInfo::exists(qm) || QFile::remove(qm));
     QProcess release;
     release.start(lrelease, { TestSupport::dataPath(QStringLiteral("vorn_xx.ts")),
                                QStringLiteral("-qm"), qm });
@@ -64,11 +151,7 @@
         file.setValue(QStringLiteral("files/translationFile"), qm);
     }
 
-    // Declared before the window, so that it is destroyed after it: locals go in reverse order.
-    auto translator = std::make_unique<QTranslator>();
-    QByteArray name("vorn");
-    char* argv[] = { name.data(), nullptr };
-    std::unique_ptr<MainWindow> window(buildMainWindow(1, argv, translator.get()));
+    window.reset(buildMainWindow(1, argv, translator.get()));
     QCOMPARE(QCoreApplication::translate("RecordView", "Record"), QStringLiteral("Fiche"));
     // The source text is part of the key, so it must be spelled with its ampersand.
     QCOMPARE(QCoreApplication::translate("RecordView", "&Update"), QStringLiteral("&Enregistrer"));
@@ -80,8 +163,6 @@
     QCOMPARE(dialog.fileTreeWidget->currentItem()->text(0), QStringLiteral("vorn_fr.qm"));
     QCOMPARE(dialog.fileTreeWidget->currentItem()->text(1), QStringLiteral("French"));
     QCOMPARE(dialog.languageEdit->text(), QStringLiteral("Current language is [French]"));
-    QCoreApplication::removeTranslator(translator.get());
-    Messages::setHandler(nullptr);
 }
 
 // Each row gives the bytes of a translation file and whether the program should accept them.
@@ -131,16 +212,6 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, usable);
-    QList<Messages::Request> asked;
-    // The handler keeps a reference to the local list, so it must be taken away before this
-    // function returns.
-    Messages::setHandler([&asked](const Messages::Request& request) {
-        asked << request;
-        return QMessageBox::Ok;
-    });
-    const QString settingsFolder = QDir::homePath() + QStringLiteral("/.vorn");
-    QVERIFY(QDir().mkpath(settingsFolder));
-    const QString qm = settingsFolder + QStringLiteral("/vorn_fr.qm");
     QFile file(qm);
     // The rows share one path, so the file is emptied first; a short row would otherwise keep the
     // tail of a longer one.
@@ -154,10 +225,7 @@
         ini.setValue(QStringLiteral("files/translationFile"), qm);
     }
 
-    auto translator = std::make_unique<QTranslator>();
-    QByteArray name("vorn");
-    char* argv[] = { name.data(), nullptr };
-    std::unique_ptr<MainWindow> window(buildMainWindow(1, argv, translator.get()));
+    window.reset(buildMainWindow(1, argv, translator.get()));
     QVERIFY(window);
     // Without a translation, translate() gives back the source text, so "Record" shows that
     // nothing of the damaged file is in use.
@@ -200,7 +268,6 @@
     if (!usable)
         QVERIFY(asked.at(0).text.startsWith(
             QStringLiteral("The translation file %1 cannot be used: ").arg(qm)));
-    Messages::setHandler(nullptr);
 }
 
 VORN_TEST_MAIN(tst_Translation)
